Every tools/call request has its "arguments" text copied in full before anything else happens, even when the call names no tool or an unknown one. That text can take up nearly the whole request line, and the tools accept a view of it, so the copy buys nothing. Deciding how a call is answered is also split between the decoding step and the handler. Please have the arguments reach the tool without being copied, and settle in one place which tool is called or which error answers. Results, error codes, message texts and the order of the checks must stay as they are.

handleToolsCall starts from decodeToolCall, which fills a ToolCallParams with two std::string members. The name has to be a string, because setString decodes it and a JSON string may contain escapes. The arguments are different: they are never decoded at this level, yet call.arguments.assign(value.text) copies the raw text into a second buffer. The handler then passes that buffer to checkPathArguments and to tool.call, and both take a std::string_view. So the copy only changes where the bytes live, and nobody asks for that.

The size of that text makes the copy worth removing. The server's default bound for a request line is 4 MiB, and append_audit_entry takes attributes from the caller, so the arguments can be most of such a line. The copy is also made too early. It happens while the members are being read, before the handler has looked at the name, so a call with an empty or unknown name pays for it as well. If "arguments" is repeated, each occurrence is copied and only the last one counts.

The JSON reader already gives me what I need. A RawValue holds the exact text of a value within the input, so value.text is a view into params. The arguments can therefore be a std::string_view that is simply reassigned for each occurrence, and the later value still wins. If the member is missing, the view stays empty, just as the string did. If it is null, the view is the four characters null, which is also what assign produced.

What I have to be sure of is the lifetime. The view is valid as long as the text behind params, and params belongs to the caller for the whole of handleToolsCall. The tool runs inside that call and returns a Reply, which owns its string or its RpcError, so the view does not need to outlive the request. ToolCall itself never leaves the handler, and I note in its comment that the arguments lie in the params text, so that nobody later stores one for longer.

The second awkward point is that the answer to a bad call is decided in two layers. decodeToolCall returns a Result with a plain Error, the handler wraps it as "invalid tools/call params: ", then tests for an empty name, then loops over kTools, and returns "unknown tool: " after the loop. I could just change the member type and leave this alone, but then the struct would still carry a name that serves only to find the tool. It is cleaner for decodeToolCall to return either the Tool with its arguments or the RpcError that answers the call. The handler is then left with checking the paths and running the tool.

For the lookup I add a small findTool that returns a pointer into kTools, or null. A map would be out of proportion for four entries, and the comparison has to remain exact. The remark that member names match in any letter case while tool names do not moves to findTool, because the comparison now lives there. ToolCall holds a const Tool&, which is safe because kTools is a constexpr array at namespace scope.

The order of the faults must not move. A fault from DecodeObject is still reported first, then an empty name, then an unknown one, and the path check still comes after the tool is known. The codes and texts are carried over word for word. The name still goes through setString, so a name that is not text fails with the same decoder message behind the same prefix. Where the handler passes an error on, I move it instead of copying it, since an unknown name or a refused path can make the message long.

Take the params {"name":"read_audit_log","arguments":{"path":"a.log"}}. Today the 16 characters {"path":"a.log"} are assigned to a separate string, and toolRead receives a view of that string. Afterwards toolRead receives the same 16 characters as a view into params itself. With the name "Read_Audit_Log" instead, the present lines copy the arguments, find no match and answer kMethodNotFound with "unknown tool: Read_Audit_Log". The new lines give the same code and text, but the arguments are never copied.

No caller has to change, because the signature of handleToolsCall stays and the server still passes it a view. Tests should pin the behaviour that could slip: missing arguments and null arguments reaching a tool as before, a repeated "arguments" member where the later one wins, and the messages for an empty and an unknown name. A call that has both an unknown name and a path outside the roots is also worth a case, since it must still be answered as an unknown tool. The missing copy itself is not visible in a Reply, so I would not try to assert it there.

@@ -1,6 +1,9 @@
 #include "cmd/vesk-mcp/tools.h"
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/vesk-mcp/audit_tools.h"
@@ -25,23 +28,41 @@
     {"checkpoint_audit_log", toolCheckpoint, kCheckpointPaths},
 };
 
-struct ToolCallParams {
-  std::string name;
-  std::string arguments;
+// The tool of that name, or null. Member names match in any letter case; tool names match
+// only exactly.
+const Tool* findTool(std::string_view name) {
+  for (const Tool& tool : kTools) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
+}
+
+// A call ready to be checked and run. The arguments are the text as sent: they lie in the
+// params the call was decoded from, which must outlive it.
+struct ToolCall {
+  const Tool& tool;
+  std::string_view arguments;
 };
 
-[[nodiscard]] Result<ToolCallParams> decodeToolCall(std::string_view params) {
+// The call that params ask for, or the error that answers them when they name no tool.
+[[nodiscard]] std::expected<ToolCall, RpcError> decodeToolCall(std::string_view params) {
   enum Field : std::size_t { kName, kArguments };
   constexpr std::string_view kFields[] = {"name", "arguments"};
-  ToolCallParams call;
+  std::string name;
+  std::string_view arguments;
   // Absent params are a fault too: the empty text is no JSON value.
   auto decoded = json::DecodeObject(params, kFields, [&](std::size_t field, json::RawValue value) -> Status {
-    if (field == kName) return setString(call.name, value);
-    call.arguments.assign(value.text);
+    if (field == kName) return setString(name, value);
+    arguments = value.text;
     return {};
   });
-  if (!decoded) return Fail(decoded.error());
-  return call;
+  if (!decoded) {
+    return std::unexpected(RpcError{kInvalidParams, "invalid tools/call params: " + decoded.error().message()});
+  }
+  if (name.empty()) return std::unexpected(RpcError{kInvalidParams, "tools/call requires a tool name"});
+  const Tool* tool = findTool(name);
+  if (tool == nullptr) return std::unexpected(RpcError{kMethodNotFound, "unknown tool: " + name});
+  return ToolCall{*tool, arguments};
 }
 
 }  // namespace
@@ -57,17 +78,11 @@
 
 Reply handleToolsCall(std::string_view params, const ToolContext& context) {
   auto call = decodeToolCall(params);
-  if (!call) return std::unexpected(RpcError{kInvalidParams, "invalid tools/call params: " + call.error().message()});
-  if (call->name.empty()) return std::unexpected(RpcError{kInvalidParams, "tools/call requires a tool name"});
-  // Member names match in any letter case; tool names match only exactly.
-  for (const Tool& tool : kTools) {
-    if (tool.name != call->name) continue;
-    if (auto refused = checkPathArguments(tool, call->arguments, context.settings.paths)) {
-      return std::unexpected(*refused);
-    }
-    return tool.call(call->arguments, context);
+  if (!call) return std::unexpected(std::move(call.error()));
+  if (auto refused = checkPathArguments(call->tool, call->arguments, context.settings.paths)) {
+    return std::unexpected(std::move(*refused));
   }
-  return std::unexpected(RpcError{kMethodNotFound, "unknown tool: " + call->name});
+  return call->tool.call(call->arguments, context);
 }
 
 std::optional<RpcError> checkPathArguments(const Tool& tool, std::string_view arguments, const PathPolicy& paths) {
